The Watch tests mostly check events one at a time, against names or ids picked by hand. They do not check that a client keeping its own list from the events ends up with the right matches. A change sent under another match's id can go unnoticed, for example in the slow-reader test. We want the events the tests read from a stream to be checked for consistency with what was sent before. We also want cases for a name condition that starts and stops matching, for a newly opened stream compared with a long-followed one, and for a reader that is behind while snapshots are replaced.

The point of a Watch stream is that a client can maintain the set of matching elements from events alone. `Stream` currently hands events to the tests and keeps no state of its own, apart from the events `finish` collects in `rest_`. Whether ids and events add up to the right set is left to each test, and most tests look at only a few fields.

The slow-reader test shows the gap. It requires each event to be CHANGED, parses the step number from the name, and checks that the numbers rise until `last` reaches `kSteps`. It does not look at the element id. Suppose the server sent "Step 200" under the id of the label "0 items". The kind is right, the number is higher than the one before, and the test passes, although a real client would now have the wrong label renamed.

I want the test client to do what a real client does: hold a map from id to name, and apply every event to it. For the faulty event above, the map would end with the name last sent under the right id and "Step 200", while the expected names are "0 items" and "Step 200". The comparison after the loop then fails. With a correct server, the id that carried "Idle" is the one renamed, and the names match.

The map belongs in a small class, `Matches`, separate from `Stream`. The test for a reader that falls behind takes steps directly from the feed and has no gRPC stream for that part, so state kept only inside `Stream` would be out of its reach. With a separate class, both the wire tests and the feed tests apply events under the same rules.

The rules in `Matches::apply` are those the existing checks and comments already state. An ADDED event must have an id that is not held. A CHANGED or REMOVED event must have an id that is held. A REMOVED event must repeat the name last sent for that id. The first SYNCED leaves `snapshot_replaced` unset, and each later one sets it. I compare only the name on removal, because that is the field the present assertions establish.

One tempting rule would be wrong: that an id, once removed, never comes back. An element that stops matching while it stays in the snapshot gets its old id when it matches again. `Matches` therefore forgets an id on removal and accepts it in a later ADDED event. Tests that need fresh ids after a reload or a replacement keep their own explicit comparisons.

In `Stream`, I route `next`, `until_synced` and `finish` through one private `read`, which applies the event after a successful read. This matters for `finish`, because the removals after a closed window arrive there. A failed read must not be applied: the event would be empty, and the report would gain a second, misleading failure next to the one saying the stream ended.

I expose the held names as a sorted list rather than in id order. Ids are opaque to a client, and the reload test deliberately counts kinds without fixing the order of additions and removals. Sorting keeps the new assertions independent of that order, and it keeps duplicates, so two labels of the same name would still count as two.

Waiting for a state needs its own helper, because the number of events leading to it is not always the interesting part. `until_holding` reads until the held names equal the given list. If the stream ends first, it reports that and returns instead of looping forever. The deadline that `Stream` sets on its context should bound a wait for a state that never comes.

The first new case follows `label[name='Busy']`. The stream starts with only SYNCED. Renaming `status_` to "Busy" must give ADDED Busy, and renaming it back to "Idle" must give REMOVED Busy, not REMOVED Idle, since the client was last sent "Busy". I repeat this for three rounds and require the same id each time, because a rename leaves the element in the snapshot.

The second new case compares two ways of reaching the same state. One stream is followed through a rename, an added label, its removal and the selection of another window. After each change, a new stream is opened, and the names it is sent up to SYNCED must be those the followed stream holds. I compare names and not ids, because nothing I rely on promises equal ids across streams.

The third case works on the feed, as the existing test for a slow reader does. It takes the first step, then selects the other window and the main window again without taking anything. A second stream is opened after the feed and read to SYNCED after each selection. The existing test relies on such a stream being followed after the feed in every pass, so when it has seen the second replacement, the feed has too.

What the feed then gives must lead from the old matches to those of the last snapshot, so the held names are "0 items" and "Idle". The step must close with a SYNCED that reports a replaced snapshot, and the added ids must not be among those of the first step. I do not fix the full list of events here. The contract of `WatchFeed` speaks of the way to the latest state, and the final state is what a client depends on.

The existing assertions stay as they are, and I add the held set where it says something new: after a container reload, after each replacement, after a closed window, after the coalesced step, at the end of the slow-reader test and for the streams that outlive a cancelled one. The only new header is `<algorithm>`, for the sort. The opening comment of the tests should also mention that events are applied this way, since a failure can now come from reading a stream and not only from a test body.

@@ -2,11 +2,14 @@
 // read by a real client over loopback. The stream's sequence (first the matches and SYNCED, then
 // additions, removals and changes, a replaced snapshot, a closed window), its refusals, a reader
 // that falls behind (coalesced, never holding the snapshot), and a stream's end (cancellation,
-// server shutdown) freeing everything it held, with no thread held while it is open.
+// server shutdown) freeing everything it held, with no thread held while it is open. The events
+// read from a stream are also applied, as a client would, to the matches it holds (Matches), which
+// checks that each fits those before it.
 #include <gtest/gtest.h>
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -55,6 +58,56 @@
   return condition();
 }
 
+// The matches as a client holds them that has only the events to go by. Applying an event checks
+// that it fits what is held: an addition has an id not held, a change or a removal one that is, a
+// removal repeats the name last sent, and every SYNCED but the first tells of a new snapshot.
+class Matches {
+ public:
+  void apply(const jab::WatchEvent& event) {
+    const std::uint64_t id = event.element_id();
+    const std::string& name = event.element().name();
+    const auto held = names_.find(id);
+    switch (event.kind()) {
+      case jab::WatchEvent::ADDED:
+        EXPECT_TRUE(held == names_.end()) << "ADDED " << name << " with the id " << id << ", already held";
+        names_[id] = name;
+        break;
+      case jab::WatchEvent::CHANGED:
+        EXPECT_TRUE(held != names_.end()) << "CHANGED " << name << " with the id " << id << ", not held";
+        names_[id] = name;
+        break;
+      case jab::WatchEvent::REMOVED:
+        if (held == names_.end()) {
+          ADD_FAILURE() << "REMOVED " << name << " with the id " << id << ", not held";
+          break;
+        }
+        EXPECT_EQ(name, held->second) << "REMOVED with another name than was last sent";
+        names_.erase(held);
+        break;
+      case jab::WatchEvent::SYNCED:
+        EXPECT_EQ(event.snapshot_replaced(), synced_) << "only the first SYNCED is of the first snapshot";
+        synced_ = true;
+        break;
+      default:
+        ADD_FAILURE() << "an event of the unknown kind " << event.kind();
+    }
+  }
+  void apply(const std::vector<jab::WatchEvent>& events) {
+    for (const auto& event : events) apply(event);
+  }
+  // The names of the matches held, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> sorted;
+    for (const auto& entry : names_) sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::map<std::uint64_t, std::string> names_;  // by element id
+  bool synced_ = false;
+};
+
 // One Watch stream as a client reads it.
 class Stream {
  public:
@@ -67,33 +120,53 @@
   // The next event; fails the test when the stream ends instead.
   jab::WatchEvent next() {
     jab::WatchEvent event;
-    EXPECT_TRUE(reader_->Read(&event)) << "the stream ended: " << finish().error_message();
+    EXPECT_TRUE(read(event)) << "the stream ended: " << finish().error_message();
     return event;
   }
   // Events up to and including the next SYNCED.
   std::vector<jab::WatchEvent> until_synced() {
     std::vector<jab::WatchEvent> events;
     jab::WatchEvent event;
-    while (reader_->Read(&event)) {
+    while (read(event)) {
       events.push_back(event);
       if (event.kind() == jab::WatchEvent::SYNCED) return events;
     }
     ADD_FAILURE() << "the stream ended before SYNCED";
     return events;
   }
+  // Reads until the matches held have exactly these names (sorted).
+  void until_holding(const std::vector<std::string>& names) {
+    jab::WatchEvent event;
+    while (matches_.names() != names) {
+      if (!read(event)) {
+        ADD_FAILURE() << "the stream ended holding " << ::testing::PrintToString(matches_.names());
+        return;
+      }
+    }
+  }
   // Reads the rest of the stream; its status.
   grpc::Status finish() {
     jab::WatchEvent event;
-    while (reader_->Read(&event)) rest_.push_back(event);
+    while (read(event)) rest_.push_back(event);
     return reader_->Finish();
   }
   void cancel() { context_.TryCancel(); }
   const std::vector<jab::WatchEvent>& rest() const { return rest_; }
+  // What the events read so far amount to.
+  const Matches& matches() const { return matches_; }
 
  private:
+  // Reads one event and applies it to the matches; false when the stream has ended.
+  bool read(jab::WatchEvent& event) {
+    if (!reader_->Read(&event)) return false;
+    matches_.apply(event);
+    return true;
+  }
+
   grpc::ClientContext context_;
   std::unique_ptr<grpc::ClientReader<jab::WatchEvent>> reader_;
   std::vector<jab::WatchEvent> rest_;
+  Matches matches_;
 };
 
 class WatchOverGrpc : public ::testing::Test {
@@ -242,8 +315,72 @@
   for (std::uint64_t id : fresh) {
     for (std::uint64_t old : {status_id, count_id, added.element_id()}) EXPECT_NE(id, old);
   }
+  EXPECT_EQ(stream.matches().names(), (std::vector<std::string>{"0 items", "Busy"}));
   stream.cancel();
   EXPECT_EQ(stream.finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
+// A rename alone can make an element match and stop matching: it keeps its id, and its removal
+// shows the name the client knows, not the one that no longer matches.
+TEST_F(WatchOverGrpc, ARenameInAndOutOfTheSelectorAddsAndRemovesWithTheSameId) {
+  Stream stream(*stub_, "label[name='Busy']");
+  EXPECT_EQ(summary(stream.until_synced()), (std::vector<std::string>{"SYNCED "}));
+  std::uint64_t id = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    rename(status_, u"Busy");
+    const jab::WatchEvent added = stream.next();
+    EXPECT_EQ(summary({added}), (std::vector<std::string>{"ADDED Busy"}));
+    if (round == 1) id = added.element_id();
+    EXPECT_EQ(added.element_id(), id);
+    rename(status_, u"Idle");
+    const jab::WatchEvent removed = stream.next();
+    EXPECT_EQ(summary({removed}), (std::vector<std::string>{"REMOVED Busy"}));
+    EXPECT_EQ(removed.element_id(), id);
+    EXPECT_TRUE(stream.matches().names().empty());
+  }
+  stream.cancel();
+  EXPECT_EQ(stream.finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
+// Following the changes leads to the same matches as arriving after them.
+TEST_F(WatchOverGrpc, AStreamFollowedThroughChangesHoldsWhatANewOneIsSent) {
+  Stream followed(*stub_, "label");
+  ASSERT_EQ(followed.until_synced().size(), 3u);
+  ElementId late = 0;
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::vector<std::string> held;
+  };
+  const std::vector<Change> changes = {
+      {"a label renamed", [&] { rename(status_, u"Busy"); }, {"0 items", "Busy"}},
+      {"a label added",
+       [&] {
+         late = add(right_, element(u"label", u"Late"));
+         ASSERT_TRUE(fake_bridge::fire_child_change(right_, std::nullopt, late).delivered);
+       },
+       {"0 items", "Busy", "Late"}},
+      {"that label removed",
+       [&] {
+         fake_bridge::remove_child(right_, late);
+         ASSERT_TRUE(fake_bridge::fire_child_change(right_, late, std::nullopt).delivered);
+       },
+       {"0 items", "Busy"}},
+      {"another window selected", [&] { ASSERT_TRUE(select(kOtherWindow).ok()); }, {"Elsewhere"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    followed.until_holding(change.held);
+    Stream arriving(*stub_, "label");
+    arriving.until_synced();
+    EXPECT_EQ(arriving.matches().names(), change.held);
+    arriving.cancel();
+    EXPECT_EQ(arriving.finish().error_code(), grpc::StatusCode::CANCELLED);
+  }
+  followed.cancel();
+  EXPECT_EQ(followed.finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(WatchOverGrpc, ANewSnapshotRemovesTheOldMatchesAndSyncsTheNewWithFreshIds) {
@@ -275,6 +412,7 @@
     EXPECT_EQ(summary(events), replacement.expected);
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(events.back().snapshot_replaced());
+    EXPECT_EQ(stream.matches().names(), (std::vector<std::string>{"Elsewhere"}));
     for (const auto& event : events) {
       if (event.kind() != jab::WatchEvent::ADDED) continue;
       for (std::uint64_t old : given) EXPECT_NE(event.element_id(), old);
@@ -293,6 +431,7 @@
   EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(status.error_message(), kSelectedWindowClosed);
   EXPECT_EQ(summary(stream.rest()), (std::vector<std::string>{"REMOVED Idle", "REMOVED 0 items"}));
+  EXPECT_TRUE(stream.matches().names().empty());
   EXPECT_TRUE(eventually([&] { return service_->open_watches() == 0; }));
 }
 
@@ -361,6 +500,8 @@
   const WatchFeed::Step first = (*feed)->take();
   ASSERT_EQ(first.events.size(), 3u);
   const std::uint64_t status_id = first.events[0].element_id();
+  Matches held;
+  held.apply(first.events);
   // Followed after the feed in every pass over the watches: once this stream has seen the last
   // change, so has the feed.
   Stream sentinel(*stub_, "label[name='Done']");
@@ -385,10 +526,47 @@
   EXPECT_EQ(summary(behind.events), (std::vector<std::string>{"CHANGED Step 50", "CHANGED Done"}));
   ASSERT_FALSE(behind.events.empty());
   EXPECT_EQ(behind.events[0].element_id(), status_id);
+  held.apply(behind.events);
+  EXPECT_EQ(held.names(), (std::vector<std::string>{"Done", "Step 50"}));
   EXPECT_TRUE((*feed)->take().events.empty());
   EXPECT_EQ(service_->open_watches(), 2u);
   (*feed)->stop();
   EXPECT_EQ(service_->open_watches(), 1u);
+  sentinel.cancel();
+  EXPECT_EQ(sentinel.finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
+// A reader that is behind while the snapshot is replaced, and replaced again, is led from the
+// matches it holds to those of the last snapshot.
+TEST_F(WatchOverGrpc, AReaderBehindReplacedSnapshotsIsLedToTheLastOne) {
+  jab::WatchRequest request;
+  request.set_selector("label");
+  auto feed = service_->Watch(request, [] {});
+  ASSERT_TRUE(feed.has_value()) << feed.error().error_message();
+  const WatchFeed::Step first = (*feed)->take();
+  ASSERT_EQ(first.events.size(), 3u);
+  Matches held;
+  held.apply(first.events);
+  // Followed after the feed: what this stream has seen, the feed has too.
+  Stream sentinel(*stub_, "label");
+  ASSERT_EQ(sentinel.until_synced().size(), 3u);
+  for (std::uint64_t hwnd : {kOtherWindow, kMainWindow}) {
+    ASSERT_TRUE(select(hwnd).ok());
+    sentinel.until_synced();
+  }
+
+  const WatchFeed::Step behind = (*feed)->take();
+  EXPECT_FALSE(behind.end.has_value());
+  ASSERT_FALSE(behind.events.empty());
+  EXPECT_EQ(kind_name(behind.events.back()), "SYNCED");
+  EXPECT_TRUE(behind.events.back().snapshot_replaced());
+  held.apply(behind.events);
+  EXPECT_EQ(held.names(), (std::vector<std::string>{"0 items", "Idle"}));
+  for (const auto& event : behind.events) {
+    if (event.kind() != jab::WatchEvent::ADDED) continue;
+    for (int i : {0, 1}) EXPECT_NE(event.element_id(), first.events[i].element_id());
+  }
+  (*feed)->stop();
   sentinel.cancel();
   EXPECT_EQ(sentinel.finish().error_code(), grpc::StatusCode::CANCELLED);
 }
@@ -412,6 +590,7 @@
     EXPECT_GT(step, last) << "steps arrive in order";
     last = step;
   }
+  EXPECT_EQ(stream.matches().names(), (std::vector<std::string>{"0 items", "Step 200"}));
   stream.cancel();
   EXPECT_EQ(stream.finish().error_code(), grpc::StatusCode::CANCELLED);
 }
@@ -429,7 +608,10 @@
   EXPECT_TRUE(eventually([&] { return service_->open_watches() == 2; }));
   // The others still follow.
   rename(status_, u"Busy");
-  for (int i : {0, 2}) EXPECT_EQ(streams[i]->next().element().name(), "Busy");
+  for (int i : {0, 2}) {
+    EXPECT_EQ(streams[i]->next().element().name(), "Busy");
+    EXPECT_EQ(streams[i]->matches().names(), (std::vector<std::string>{"0 items", "Busy"}));
+  }
   // A server that stops ends the streams still open.
   std::thread stopping([&] { server_.reset(); });
   for (int i : {0, 2}) {
